The error record limits its message to 500 characters and promises that a UTF-8 sequence counts as one character and is never split. The tests for cutting, joining and setting a text whole use single-byte letters, so an implementation that counted bytes would pass them and garble accented messages or file names. Please cover multi-byte text when an error or a warning is set, when text is appended, and when a long text is set whole and reported. The existing checks should stay as they are, and the program's behaviour should not change.

The header of the record says that every setter cuts the text at kErrorMessageLength characters, which is 500, and that a UTF-8 sequence is one character that is never split. The checks I am looking at do not hold the code to the second half of that. The first one sets 600 copies of 'x' and expects a message size of 500. With 'x', one character is one byte, so counting bytes and counting characters give the same answer.

The append check has the same blind spot. It fills a record with 500 copies of 'a', appends "more" and expects the message to stay as it was. The check after error_set_whole expects a message of 498 copies of 'a' followed by " b", again one byte per character. A change that replaced the character count with a plain byte cut would get past all three, and the damage would first show in a message with an accented file name.

I need inputs for which the two ways of counting disagree. The e with an acute accent takes two bytes in UTF-8 and the euro sign takes three. The three-byte one is the more telling for a cut: 500 is not a multiple of three, so a byte cut of 600 euro signs would keep 166 of them and two stray bytes of the next. The promised result is exactly 500 euro signs, which are 1500 bytes. Under the present checks the only comparable input is the 'x' text, which gives 500 either way.

The cut also has to be checked from the other side, where a text is long in bytes but within the limit. 500 accented letters take 1000 bytes and must come back unchanged. I check the overlong text through error_set_warning too, on a fresh record, because a pending error would make the record ignore the warning and the check would then say nothing about the cut.

For appending, a record of 300 accented letters holds 600 bytes, which a byte count would call full, although 200 characters are still free. Appending " end" must therefore keep all four characters and bring the message to 304. A second append of a blank and 200 euro signs then has to be cut: the blank makes 305, so 195 of the signs fit. Both added texts begin with a blank, as in ordinary use of the function, so these checks say nothing about how words are joined without one.

With error_set_whole the cut decides where the message ends and where rest begins. I use 499 euro signs, one accented letter and 100 more euro signs. The message must end with the accented letter, rest must hold the 100 signs, and error_text must give the whole text back. Passing the record to error_report with the sink already installed there shows that the whole text also reaches the user. Because the text is longer than 500 characters, blank padding plays no part in the comparison. Setting 500 accented letters whole afterwards must leave rest empty, which guards the exact limit.

I compare whole strings rather than sizes. A size of 1500 could hide a wrong sequence at the boundary, while an equality check pins both the count and the intact last character. Building such texts needs a small helper, since the std::string constructor used for 'x' and 'a' repeats one char only. I write the two characters as byte escapes, so the checks do not depend on the encoding in which a compiler reads the source file.

I keep the new checks inside the tests that already cover each operation, rather than in a separate UTF-8 test. That puts the single-byte and multi-byte cases side by side, and the report check can use the sink that its test has installed. I leave out the padding of short multi-byte messages in a report, because the header gives the padded width as 500 without saying there whether it means characters or bytes.

@@ -10,12 +10,37 @@
 
 using namespace errormod;
 
+namespace {
+
+// Characters of two and of three bytes in UTF-8: e with an acute accent and the euro sign.
+const std::string kTwoByte = "\xC3\xA9";
+const std::string kThreeByte = "\xE2\x82\xAC";
+
+// `count` copies of `unit`; the constructor of std::string repeats a single byte only.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+}  // namespace
+
 TEST(ErrorRecord, SetWarningAppendAndConversions) {
     ERROR_TYPE e;
     error_set(e, std::string(600, 'x'));
     EXPECT_TRUE(e.error);
     EXPECT_EQ(e.message.size(), 500u);
     EXPECT_EQ(e.code, 0);
+
+    // The limit counts characters, not bytes, and the cut never splits a character.
+    error_set(e, repeated(kThreeByte, 600));
+    EXPECT_EQ(e.message, repeated(kThreeByte, 500));
+    // 1000 bytes, but no more than 500 characters: nothing is cut.
+    error_set(e, repeated(kTwoByte, 500));
+    EXPECT_EQ(e.message, repeated(kTwoByte, 500));
+    ERROR_TYPE caution;
+    error_set_warning(caution, repeated(kThreeByte, 600));
+    EXPECT_EQ(caution.message, repeated(kThreeByte, 500));
 
     error_set(e, "bad", 3);
     error_set_warning(e, "ignored", 9);  // a pending error stays
@@ -46,6 +71,15 @@
     // The record is already full at 500 characters, so nothing is added.
     error_append_message(full, "more");
     EXPECT_EQ(full.message, std::string(500, 'a'));
+
+    ERROR_TYPE accented;
+    error_set(accented, repeated(kTwoByte, 300));
+    // 600 bytes, but only 300 characters: the whole addition fits.
+    error_append_message(accented, " end");
+    EXPECT_EQ(accented.message, repeated(kTwoByte, 300) + " end");
+    // 304 characters and the blank leave room for 195 of the 200.
+    error_append_message(accented, " " + repeated(kThreeByte, 200));
+    EXPECT_EQ(accented.message, repeated(kTwoByte, 300) + " end " + repeated(kThreeByte, 195));
 
     error_error_to_warning(full);
     EXPECT_FALSE(full.error);
@@ -96,6 +130,20 @@
     EXPECT_EQ(error_text(e), text);
     error_report(e);
     EXPECT_EQ(seen, text);
+    // The message and the rest part between two characters, not inside one.
+    const std::string wide = repeated(kThreeByte, 499) + kTwoByte + repeated(kThreeByte, 100);
+    ERROR_TYPE w;
+    error_set_whole(w, wide, false);
+    EXPECT_TRUE(w.error);
+    EXPECT_EQ(w.message, repeated(kThreeByte, 499) + kTwoByte);
+    EXPECT_EQ(w.rest, repeated(kThreeByte, 100));
+    EXPECT_EQ(error_text(w), wide);
+    error_report(w);
+    EXPECT_EQ(seen, wide);
+    // Exactly 500 characters leave no rest, however many bytes they take.
+    error_set_whole(w, repeated(kTwoByte, 500), false);
+    EXPECT_EQ(w.message, repeated(kTwoByte, 500));
+    EXPECT_TRUE(w.rest.empty());
     error_set(e, "short");
     EXPECT_EQ(error_text(e), "short");
     error_set_whole(e, text, true);  // a pending error stays
